On the Seating panel, a seat gives only the student's shortened name and the mark in one form, actual or percent, depending on the view. With seven or more seats per row the remark is left out too. Two students called "John S." look alike, and the teacher must change the view or open a student's marks to learn the rest. Resting the pointer on an occupied seat, or on a line of the not-placed list, should show the student's whole name, the mark as actual and percent together, and any remark. Seats shown empty should show nothing, and the existing texts should stay as they are.

The seating panel has little room per student, so it shortens what it shows. With `SeatNameOrder` at 0, the short name is the first name followed by one letter of the last name. `markText` then gives the mark in one form only: the raw mark over `EntryOutOf[e]` in the `ActualAll` view, and the percent in every other view. The remark goes into a seat's cell only while `planSeats < 7`, so a wider plan drops it without any sign that one exists.

Each of these savings makes sense for a small cell, so I don't want to put more text into the cells. A longer caption would overflow the rows, and it would change texts that the window already promises. A tooltip suits this better: it takes no space on the plan and appears only when the teacher asks about one student. Pressing a seat already leads to the mark update window, but that is a heavy way to read a remark.

The tip has three parts: the whole name, the mark, and the remark when there is one. The name follows `SeatNameOrder` in the same way as the short name, so the two read alike. For the mark I want both forms at once, which today's `markText` cannot give because it chooses one by the view. I therefore split its two formatting expressions into `actualText` and `percentText`, and let `markText` choose between them. The expressions themselves stay the same, so the visible texts do not change, and the tip cannot drift away from the cell in how it rounds.

Take a student John Smith with a raw mark of 37.5 out of 50, a percent of 75 and the remark "left early", with `SeatNameOrder` 0 and `EntryNumberFormat` at "##0.0". On a plan with eight seats per row, the percent view today gives "John S." and "75.0%", and the remark appears nowhere in the cell. After the change the cell reads the same, and its tip has three lines: "John Smith", "37.5/50 (75.0%)" and "left early". A neighbour named John Stone, who is also "John S." on the plan, can now be told apart.

A raw mark of 0 or below has no useful number to show. For those the tip calls `markText` with "Voidel" and the trimmed `ZeroMarkText`, so it uses words instead of an empty "0/50". Without a remark, the tip of such a student has just two lines, the whole name and that word.

Stale tips are the main risk. The grid's cells are filled again on each refresh, and a seat that the new view hides must not keep the tip of the student it showed before. I therefore set the tip for each cell right after `SetTextAt`, and use an empty string whenever the cell's text is empty. `MSGrid` has no tooltip call of its own, but `table()` exposes the underlying `QTableWidget`, so I set the tip on its item and include that class's header. A cell that has never held text probably has no item, so the pointer is checked before use.

For the not-placed list, the new line sits at index `NotPlacedCount` until the counter goes up, because the same index stores the student in `NotPlacedStudents`. I set the tip between `AddItem` and the increment, so the line, the tip and the student share one index. This relies on the list not being sorted, which the existing use of that index as the line's position already assumes.

A test should call `ShowSeatingMarks` and read the item's `toolTip()` for a seated student with a remark on a plan of seven or more seats per row, checking that both mark forms and the remark are there while the cell text is unchanged. It should then choose a view that hides that student and expect an empty tip on the same seat. One more check belongs on a not-placed student with a raw mark of 0. What still has to be checked by hand is that the grid's event filter lets the hover event through to the table; it probably does, since it appears to deal with mouse presses and keys.

@@ -17,6 +17,7 @@
 #include "platform/runtime.h"
 #include "platform/textfile.h"
 
+#include <QTableWidget>
 #include <algorithm>
 
 namespace QZ07_98 {
@@ -38,6 +39,14 @@
     if (SeatNameOrder == 1)
         return StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s].left(1) + u'.';
     return StudentFirstNames[s] + u' ' + StudentLastNames[s].left(1) + u'.';
+}
+
+// The whole name behind a short one: "Smith, John" (SeatNameOrder 1) or "John Smith" (0).
+QString WholeSeatName(int s)
+{
+    if (SeatNameOrder == 1)
+        return StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s];
+    return StudentFirstNames[s] + u' ' + StudentLastNames[s];
 }
 
 // Whether the view shows a student whose percent in the entry is p (0 no mark, below 0 Zero!).
@@ -210,15 +219,31 @@
     // What a student shows beside his name, by his mark and the view.
     const float low = float(vb::Val(txtMarkLow->Text()));
     const float high = float(vb::Val(txtMarkHigh->Text()));
-    auto markText = [&](int s, const QString &noMark, const QString &zeroMark) {
+    auto actualText = [&](int s) -> QString {
         const float raw = rawOf(s);
-        if (raw > 0) {
-            if (view == ActualAll)
-                return vb::Format(raw, raw == float(vb::Int(raw)) ? QStringLiteral("##0") : QStringLiteral("##0.0")) +
-                       u'/' + vb::NumberText(EntryOutOf[e]);
-            return vb::Trim(vb::Format(percentOf(s), EntryNumberFormat)) + u'%';
-        }
+        return vb::Format(raw, raw == float(vb::Int(raw)) ? QStringLiteral("##0") : QStringLiteral("##0.0")) +
+               u'/' + vb::NumberText(EntryOutOf[e]);
+    };
+    auto percentText = [&](int s) -> QString {
+        return vb::Trim(vb::Format(percentOf(s), EntryNumberFormat)) + u'%';
+    };
+    auto markText = [&](int s, const QString &noMark, const QString &zeroMark) -> QString {
+        const float raw = rawOf(s);
+        if (raw > 0)
+            return view == ActualAll ? actualText(s) : percentText(s);
         return raw == 0 ? noMark : zeroMark;
+    };
+    // The tip of his seat or line: the whole name, the mark in both forms and the remark.
+    auto tipText = [&](int s) -> QString {
+        QString tip = WholeSeatName(s) + u'\n';
+        if (rawOf(s) > 0)
+            tip += actualText(s) + QStringLiteral(" (") + percentText(s) + u')';
+        else
+            tip += markText(s, QStringLiteral("Voidel"), vb::Trim(ZeroMarkText));
+        const QString remark = EntryRemarks[e * StudentStride + s];
+        if (!remark.isEmpty())
+            tip += u'\n' + remark;
+        return tip;
     };
 
     // Seats of the members; those without one are listed when the view shows them.
@@ -234,6 +259,8 @@
             if (!remark.isEmpty())
                 line += QStringLiteral(" - ") + remark;
             lstXPlaced->AddItem(line + u')');
+            if (QListWidgetItem *item = lstXPlaced->item(NotPlacedCount))
+                item->setToolTip(tipText(s));
             NotPlacedStudents[NotPlacedCount] = int16_t(s);
             ++NotPlacedCount;
         }
@@ -259,6 +286,9 @@
                     text += u'\n' + remark;
             }
             grdTTDSeat->SetTextAt(g, c, text);
+            // A seat shown empty loses the tip an earlier view gave it.
+            if (QTableWidgetItem *cell = grdTTDSeat->table()->item(g, c))
+                cell->setToolTip(text.isEmpty() ? QString() : tipText(s));
         }
     }
 
